The live affinity check in the CPU count tests cannot run on a machine whose kernel is set up for more than 1024 processors. Its own reading of the mask fails there, so the test stops before it looks at `available_cpus()` at all, and the failure says nothing about the code under test. The check should work on such machines and keep the same bounds. The quota tables and the mask-and-quota table should also include values beyond 1024 processors, because today they stay at small counts and say nothing about large hosts.

The live test, `StaysWithinTheAffinityMask`, declares one `cpu_set_t`, clears it and passes it with `sizeof set` to `sched_getaffinity`. It asserts that the call returns 0 and then requires `available_cpus()` to lie between 1 and `CPU_COUNT(&set)`. The bounds are right. The weak point is how the test obtains the upper one.

A `cpu_set_t` has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024, in 128 bytes. When the buffer is smaller than the affinity mask the kernel keeps, `sched_getaffinity` does not truncate the result. It returns -1 and sets `errno` to `EINVAL`. What matters is the number of processors the kernel is prepared for, not how many are in the mask. A process pinned to two processors on a very large machine therefore gets the same error.

Take a kernel prepared for 2048 processors and a process allowed to use 1500 of them. The kernel needs 256 bytes and the test offers 128, so the call returns -1 and `ASSERT_EQ` ends the test. `available_cpus()` is never called, and the failure looks like a fault in the CPU count although only the test's buffer is too small. Once the buffer can grow, the first try with 128 bytes gets `EINVAL`, the second with 256 bytes succeeds, and the upper bound is 1500.

I want the reading of the mask in a small helper that starts with one `cpu_set_t` and doubles the number of sets as long as the answer is `EINVAL`. Choosing one larger fixed size would be shorter, but it only moves the limit and leaves the next reader to guess why that size was picked. Sizing the buffer from a reported processor count is not safe either, because the online count can be lower than the number the kernel is prepared for. The call itself is the one reliable source for whether the buffer is large enough.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector starts zeroed, so no separate clearing step is needed, and it frees itself on each return path. `CPU_COUNT_S` takes a size in bytes and a pointer, so it counts across several consecutive sets just as `CPU_COUNT` counts one.

The loop needs two ways to give up. Any error other than `EINVAL` will not be cured by a larger buffer, so the helper returns an empty optional at once. `EINVAL` itself could in principle persist for some other reason, so the growth stops after 1024 sets, which is room for 1048576 processors in 128 KiB. In both cases the test must still stop, as it does now when the call fails, because there is no count to compare with. An `ASSERT_TRUE` on the optional, with a short message naming `sched_getaffinity`, does that.

On an ordinary machine nothing about the check is different. With 16 processors in the mask, the first call with a single set succeeds, the count is 16, and `available_cpus()` has to be between 1 and 16, exactly as today. The mask is also still read before `available_cpus()` is called, and pid 0 still selects the calling thread.

The tables have a related gap. The accepted quotas in the v2 table go no higher than 8.0, the v1 table stops at 2.5, and the largest `allowed` passed to `cpus_within` is 16. None of these rows would notice a limit of 1024 creeping into the arithmetic. This matters more once the live test is meant to work on large hosts, since most machines that run the tests will probably never reach that range. Literal rows cover it anywhere.

For the quota texts I use 204800000 over 100000, which is 2048.0, in both cgroup versions, and 102450000 over 100000, which is 1024.5, in the v2 table. Both results have exact binary forms, so comparing the doubles with `EXPECT_EQ` remains sound. For `cpus_within` three rows are enough: 2048 allowed with no quota gives 2048, 2048 allowed with a quota of 1024.5 rounds up to 1025, and 1536 allowed with a quota of 2048.0 is capped at 1536. These follow from the header, which promises the quota rounded up, never more than `allowed` and never less than 1.

One thing still has to be checked, and that is how `available_cpus()` reads the mask on such a host. The header promises that it counts the processors in the affinity mask, so the bound is the right one to demand. If its own reading has a similar size limit and it falls back to some larger number, the live test will now report that, which is the purpose of the test. If it falls back to a smaller number, the bounds still accept it, as they accept any value from 1 up to the mask's count.

@@ -9,11 +9,35 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vestigo {
 namespace {
+
+// How many processors the affinity mask of the calling thread holds, or none where the mask cannot
+// be read. One cpu_set_t has room for CPU_SETSIZE (1024) processors, and the kernel answers EINVAL
+// to a buffer smaller than the mask it keeps, however few processors are set in it. So the buffer
+// doubles until the mask fits.
+std::optional<unsigned> affinity_count() {
+    // Room for 1048576 processors. An EINVAL that lasts this long has some other cause.
+    constexpr std::size_t most_sets = 1024;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Pid 0 selects the calling thread.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;  // a larger buffer would not help
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CpuCount, ReadsTheCgroupV2Quota) {
     // The answer is quota divided by period: 200000 over 50000 gives 4.0. Surrounding blanks are
@@ -29,6 +53,9 @@
         {"50000 100000\n", 0.5},
         {"800000 100000\n", 8.0},
         {"  200000 50000  \n", 4.0},
+        // More processors than one cpu_set_t holds.
+        {"102450000 100000\n", 1024.5},
+        {"204800000 100000\n", 2048.0},
         {"", std::nullopt},
         {"max", std::nullopt},
         {"150000", std::nullopt},
@@ -59,6 +86,7 @@
         {"-1\n", "100000\n", std::nullopt},
         {"200000\n", "100000\n", 2.0},
         {"250000", "100000", 2.5},
+        {"204800000\n", "100000\n", 2048.0},  // more than one cpu_set_t holds
         {"", "100000", std::nullopt},
         {"200000", "", std::nullopt},
         {"200000", "0", std::nullopt},
@@ -106,6 +134,9 @@
     } cases[] = {
         {16, std::nullopt, 16}, {16, 1.5, 2}, {16, 2.0, 2}, {16, 0.5, 1}, {16, 0.01, 1},
         {2, 8.0, 2},            {0, std::nullopt, 1}, {4, 4.0000000001, 4}, {4, 3.2, 4},
+        // The same rules past the 1024 processors of one cpu_set_t: no quota, a quota below the
+        // mask, and a quota above it.
+        {2048, std::nullopt, 2048}, {2048, 1024.5, 1025}, {1536, 2048.0, 1536},
     };
     for (const auto& c : cases) {
         // The -1 merely labels a missing quota in the failure trace; the call below gets the
@@ -117,14 +148,12 @@
 
 // The live answer never exceeds the affinity mask this process runs under.
 TEST(CpuCount, StaysWithinTheAffinityMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 selects the calling thread. A failure must stop the test, since the set would hold
-    // nothing to compare with.
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::optional<unsigned> allowed = affinity_count();
+    // A failure must stop the test, since there would be no count to compare with.
+    ASSERT_TRUE(allowed.has_value()) << "sched_getaffinity did not give the mask";
     const unsigned cpus = available_cpus();
     EXPECT_GE(cpus, 1u);
-    EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
+    EXPECT_LE(cpus, *allowed);
 }
 
 }  // namespace
